The rename run returns a result for each row of the list, saying whether the row's file moved, whether the user was asked and what they answered. The end-to-end tests discard that result, so a run could misreport a row and they would still pass. Please have them check it for plain moves, an empty list, an entry with an empty new path, a second run over the same names, and the long failure list. Also cover one run that mixes a failed row, an agreed overwrite and a declined one. No existing check should be loosened.

These tests judge a run by its traces: the bytes on disk, the entry paths, and the texts recorded in `ui_`. `RunRename` also returns a `std::vector<RunRow>`, where each `RunRow` carries `moved`, `asked`, `answeredYes` and `error`. The fixture's `Run()` calls `RunRename` and drops that vector, so no test that goes through `Run()` can see it. The cause of the gap is therefore the helper and not the individual cases.

The gap matters because the returned rows and the visible traces can disagree. Suppose the run moves `a.mp3` to `Love(Kei).mp3` correctly but leaves `moved` false in the first row. Today `MovesEveryFileAndReportsEachPath` passes, because the bytes, the paths and the statuses are all right. Any code that relied on the returned rows would nevertheless be told that the file stayed where it was.

The fixture header is shared, and it has to stay as it is. `RenameRunTest` is an empty subclass whose comment says that it adds nothing to the fixture, so it is the natural home for a small helper that returns what `RunRename` returns. I give the helper its own name, `RunRows()`, instead of declaring another `Run()` in the subclass. A second `Run()` would hide both overloads of the base class, and a reader could no longer tell which one a test calls. The comment on the class becomes false with this change, so it has to be rewritten.

For the plain move I expect two rows, each with `moved` true, `asked` false and `error` 0. These values follow from checks that the test already makes: both files end up at their new paths, and `ui_.refusals` and `ui_.questions` are empty. I check the size with `ASSERT_EQ` before I look at any row, because a loop over an empty vector would pass without checking anything.

The empty table should give an empty vector, which fits its having no statuses. An entry whose new path is empty is a different case, because it still counts as a row and its old path is still shown as a status. I expect exactly one row there, with `moved` and `asked` both false. That separates a row that is passed over from a row that is missing from the result, a difference the present checks on the return value cannot express because there are none.

The second run is where the answers matter. The script is `{true, false}`, and each row meets its own file. Today the test counts two questions and reads the first text, but it does not check which answer ended up with which row. With the new checks, `rows[0]` must have `asked` and `answeredYes` true, while `rows[1]` must have `asked` true and `answeredYes` false. If the run stored the answers the wrong way round, the question count would still be 2 and the bytes would probably still be in place, so only the new checks would fail. I do not pin `moved` for the first row, because a file that is agreed to replace itself could reasonably be reported either way.

The long failure list has 25 rows aimed at a folder that does not exist. At present the test looks at the message and the final status, but never at the files. I expect 25 rows with `moved` false, and I also read each source file and expect its `"x"` to be intact. For `f20.mp3`, which the message must not name, this is the first direct evidence that its failure left it alone. I attach the path to both checks, so that a failure inside the loop says which file it concerns.

I leave `error` unchecked for those failed rows. `RunRow` describes it as a step that failed, with 0 for none, and a row whose target folder is missing may be turned away before any step is tried. Whether that happens would have to be checked in the run itself, and `moved` already states the outcome that these tests are about.

Runs in which all rows fare alike cannot show that results stay lined up with their rows, so I want one mixed run. Its first row targets the missing folder, its second is allowed to replace `x.mp3`, and its third is refused `y.mp3`. The expected `moved` values are false, true, false. The first row must have `asked` false, since nothing lies at its target, and the two scripted answers then belong to the second and third rows. A result that slipped by one place would contradict these values.

The same case should tie the rows to the disk. Afterwards `x.mp3` holds `"bbb"`, `y.mp3` still holds `"old y"`, and the bytes of all three listed files must be found through their entries, which `ExpectNothingLost` checks. No trash is passed to the run, so the old content of `x.mp3` is deleted by agreement and I do not look for it. The closing status may mention that deletion, so I make no claim about its text here.

@@ -27,15 +27,26 @@
 namespace selvane {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class RenameRunTest : public RenameRunFixture {};
+// The fixture's Run() drops what the run returns. RunRows() keeps it: one result per entry, in
+// list order.
+class RenameRunTest : public RenameRunFixture {
+ protected:
+  std::vector<RunRow> RunRows() { return RunRename(table_, SystemFileOps(), ui_); }
+};
 
 TEST_F(RenameRunTest, MovesEveryFileAndReportsEachPath) {
   const std::string a = music_ / "a.mp3", b = music_ / "b.mp3";
   Add(a, music_ / "Love(Kei).mp3", "aaa");
   Add(b, music_ / "Rain().mp3", "bbb");
 
-  Run();
+  const std::vector<RunRow> rows = RunRows();
+
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RunRow& row : rows) {
+    EXPECT_TRUE(row.moved);
+    EXPECT_FALSE(row.asked);
+    EXPECT_EQ(row.error, 0);
+  }
 
   EXPECT_EQ(ReadBytes(music_ / "Love(Kei).mp3"), "aaa");
   EXPECT_EQ(ReadBytes(music_ / "Rain().mp3"), "bbb");
@@ -76,13 +87,16 @@
 
 // An empty table shows no status at all, not even the finished text.
 TEST_F(RenameRunTest, EmptyListShowsNothingAndEmptyNewPathIsPassedOver) {
-  Run();
+  EXPECT_TRUE(RunRows().empty());
   EXPECT_TRUE(ui_.statuses.empty());
 
   const std::string a = music_ / "a.mp3";
   // An entry with an empty new path is still shown as a status, but its file is left where it is.
   Add(a, "", "aaa");
-  Run();
+  const std::vector<RunRow> rows = RunRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].moved);
+  EXPECT_FALSE(rows[0].asked);
   EXPECT_EQ(ReadBytes(a), "aaa");
   EXPECT_EQ(ui_.statuses, (std::vector<std::string>{a, Finished()}));
 }
@@ -98,7 +112,14 @@
   // Each row now meets itself and is asked once. Answering Yes on the first row still leaves its
   // bytes under the same name.
   ui_.answers = {true, false};
-  Run();
+  const std::vector<RunRow> rows = RunRows();
+
+  // Both rows were asked, and each keeps the answer that was given for it.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].asked);
+  EXPECT_TRUE(rows[0].answeredYes);
+  EXPECT_TRUE(rows[1].asked);
+  EXPECT_FALSE(rows[1].answeredYes);
 
   ASSERT_EQ(ui_.questions.size(), 2u);
   EXPECT_EQ(ui_.questions[0].text, OverwriteText(music_ / "A.mp3", music_ / "A.mp3"));
@@ -114,7 +135,15 @@
   for (int i = 0; i < 25; ++i)
     Add(music_ / ("f" + std::to_string(i) + ".mp3"), music_ / ("none/" + std::to_string(i)), "x");
 
-  Run();
+  const std::vector<RunRow> rows = RunRows();
+
+  // The rows the box only counts are reported like the ones it names, and every file stays.
+  ASSERT_EQ(rows.size(), 25u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string path = music_ / ("f" + std::to_string(i) + ".mp3");
+    EXPECT_FALSE(rows[i].moved) << path;
+    EXPECT_EQ(ReadBytes(path), "x") << path;
+  }
 
   ASSERT_EQ(ui_.refusals.size(), 1u);
   const std::string& text = ui_.refusals[0].text;
@@ -124,5 +153,29 @@
   EXPECT_EQ(ui_.statuses.back(), Finished());
 }
 
+// A failed row, an agreed overwrite and a declined one in a single run: each result stands at its
+// own row's place.
+TEST_F(RenameRunTest, MixedRunReportsEachRowsOwnOutcome) {
+  WriteBytes(music_ / "x.mp3", "old x");
+  WriteBytes(music_ / "y.mp3", "old y");
+  Add(music_ / "a.mp3", music_ / "none/a.mp3", "aaa");
+  Add(music_ / "b.mp3", music_ / "x.mp3", "bbb");
+  Add(music_ / "c.mp3", music_ / "y.mp3", "ccc");
+  ui_.answers = {true, false};
+
+  const std::vector<RunRow> rows = RunRows();
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].asked);
+  EXPECT_FALSE(rows[0].moved);
+  EXPECT_TRUE(rows[1].answeredYes);
+  EXPECT_TRUE(rows[1].moved);
+  EXPECT_FALSE(rows[2].answeredYes);
+  EXPECT_FALSE(rows[2].moved);
+  EXPECT_EQ(ReadBytes(music_ / "x.mp3"), "bbb");
+  EXPECT_EQ(ReadBytes(music_ / "y.mp3"), "old y");
+  ExpectNothingLost({"aaa", "bbb", "ccc"});
+}
+
 }  // namespace
 }  // namespace selvane
